Win32SerialLine keeps the record, event and pending flag of an overlapped read or write together, but spreads the same state of the character watch over m_event, m_events and m_watchPending. The destructor therefore repeats the cancel-and-wait sequence by hand for the watch, and closes the events of the overlapped calls in two separate loops. Please have the watch handled the same way as the reads and writes, with one cancel-and-wait sequence for all three and no event bookkeeping for them in the destructor. This makes closing easier to check. What callers of the line get must stay the same.

The line makes three kinds of overlapped call: a read, a write and the WaitCommEvent watch for a character. For the first two there is a Transfer, which holds the OVERLAPPED, the bytes and a pending flag. The watch needs the same things, except that it fills in a DWORD of events instead of a byte buffer. Its state sits in three loose members, m_event, m_events and m_watchPending, and only a comment says that m_events must live as long as m_event.

The price of that split shows in the destructor. For a pending watch it calls CancelIoEx, waits kCancelWaitMs on the event and then calls GetOverlappedResult. Finish already does that for a Transfer: it waits, cancels if the wait was not enough, waits again with a bound, and takes the result. The destructor cannot call Finish for the watch, because Finish takes a Transfer and the watch is not one.

The events show the same problem. Prepare makes four of them, one for m_stop and one for each overlapped call. The destructor closes them in two loops, one over m_event.hEvent and m_stop, the other over the unique_ptrs of the read and the write. The second loop has to test the pointer before it tests the handle. Whoever adds another call has to remember both Prepare and the right loop.

So I want one type for what the three calls share: the OVERLAPPED, the pending flag and ownership of the event in the record. I call it OverlappedCall. Transfer derives from it and adds the bytes, and a small Watch derives from it and adds the events DWORD. Finish then takes an OverlappedCall, so it accepts the watch as well, and existing calls that pass a Transfer still compile because the conversion to the base is implicit.

A simpler step would be to reuse Transfer for the watch and leave its bytes empty. I decide against it because the events DWORD would still need a home, either beside the record, as now, or squeezed into the byte vector with a cast. Deriving keeps the DWORD in the same object as the OVERLAPPED, so the language guarantees the lifetime that the comment on m_events only asks for.

I also consider a general RAII wrapper for every HANDLE, including m_stop and the port itself. That would touch more of the class and bring a type with its own interface, whereas the repetition is in the overlapped calls. m_stop belongs to no call, so it stays a plain HANDLE that the destructor closes itself with a single test for null.

The order of closing matters here. Today the port handle is closed first and the events after it. With the event owned by OverlappedCall, its destructor runs when the members of the line are destroyed, which is after the body of ~Win32SerialLine and therefore after CloseHandle(m_handle). The events still go after the port. Among themselves they close in a different sequence, which has no effect because nothing waits on them by then.

A read or write that cannot be ended at closing is the case to be careful with. The comment on Transfer says that such a call outlives the line, and the loop's test of `*call` before the handle suggests that Abandon releases the unique_ptr then. In that case the pointer is null, the loop skips it, and the event stays open along with the record. With the new type a released Transfer is never destroyed, so its destructor does not run and its event stays open as well. No explicit test is needed for it.

For the watch, Finish with a limit of 0 differs from the present sequence in one detail: it looks at the event first and calls CancelIoEx only if the event is not set. If the watch has already completed, there is nothing left to cancel, so the result is the same. If it has not, the cancel and the wait of kCancelWaitMs follow as they do now, since that is the default of the last parameter. I discard the return value because closing goes on after the bounded wait, just as it does today.

WaitForInputOrStop takes the result of a watch once its event has woken it. There it clears m_watchPending and calls GetOverlappedResult, which are also the last steps of Finish. I put those steps into a small Take, which clears pending, zeroes the count and returns what GetOverlappedResult says, and both places use it. Calling Finish there would also work, but it would put a cancel path in a spot where the event is known to be set.

Take one watch as an example. WaitCommEvent fails with ERROR_IO_PENDING, so m_watchPending becomes true while m_events is 0. A character arrives, the driver writes EV_RXCHAR into m_events and sets the event, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, and the function returns InputEvent::Input. Under the new lines the same values land in m_watch.pending and m_watch.events, Take returns TRUE, and the answer is again InputEvent::Input. If a stop comes first, the function returns InputEvent::Stop and m_watch.pending stays true, which is what the destructor then acts on.

As a second example, suppose Prepare cannot make the event of the write. It reports "cannot make the line's events" and returns false, and the line is then probably destroyed by whoever opened it. Today the second loop finds a null hEvent in m_write and skips it, while the other three events are closed. Afterwards the destructor of OverlappedCall makes the same test on each record, so the null one is skipped and the rest are closed. I leave the creation of the events in Prepare instead of moving it into a constructor, so that the check and its error text stay next to the calls that can fail.

Since OverlappedCall closes a handle, copying one would close it twice. Its address is also given to the driver, so a copy would make no sense in any case. I delete the copy constructor and copy assignment, which also rules out moves, and Transfer and Watch inherit that. Because the base then has a declared constructor, it needs a defaulted one without arguments, so that a plain Watch member and a Transfer made without arguments still build.

A test should pin down closing more than anything else. On Windows it would open a line, let a receive thread enter WaitForInputOrStop, request a stop, check that the answer is InputEvent::Stop, and then destroy the line while the watch is pending. A second case would queue a byte, expect InputEvent::Input, and close with no watch under way. Counting the process's handles before and after a few rounds of opening and closing would show that each event is still closed exactly once. Whether the test setup has a port for this on Windows still has to be checked.

@@ -131,19 +131,41 @@
     bool Drain() override;
 
   private:
-    // An overlapped call and the bytes it moves. The driver writes into them until the call
+    // What every overlapped call needs: the record the driver writes into until the call ends,
+    // and whether it is still under way. The event in the record is closed with it.
+    struct OverlappedCall {
+        OverlappedCall() = default;
+        ~OverlappedCall() {
+            if (io.hEvent) {
+                CloseHandle(io.hEvent);
+            }
+        }
+        OverlappedCall(const OverlappedCall&) = delete;
+        OverlappedCall& operator=(const OverlappedCall&) = delete;
+
+        OVERLAPPED io{};
+        bool pending = false;
+    };
+
+    // A read or a write and the bytes it moves. The driver writes into them until the call
     // ends, so they belong to the line, never to a caller that may return before that: a call
     // that did not end when cancelled is finished by the next one, or outlives the line.
-    struct Transfer {
-        OVERLAPPED io{};
+    struct Transfer : OverlappedCall {
         std::vector<std::uint8_t> bytes;
-        bool pending = false;
     };
 
+    // The watch for a character.
+    struct Watch : OverlappedCall {
+        // Filled in by WaitCommEvent, also when it completes later.
+        DWORD events = 0;
+    };
+
     bool WaitAtMost(DWORD ms);
+    // Takes the result of a call whose event is set: it is no longer under way.
+    BOOL Take(OverlappedCall& call, DWORD* count);
     // Waits at most `limitMs` for `call` to end, then cancels it and waits a little more; true
     // with its count once it has ended, false while it is still under way.
-    bool Finish(Transfer& call, DWORD limitMs, DWORD* count, BOOL* succeeded,
+    bool Finish(OverlappedCall& call, DWORD limitMs, DWORD* count, BOOL* succeeded,
                 DWORD cancelWaitMs = kCancelWaitMs);
     bool ReadOnce(std::span<std::uint8_t> into, DWORD limitMs, DWORD* got);
     std::size_t TakeCarried(std::span<std::uint8_t> into);
@@ -161,33 +183,22 @@
     // clears them.
     std::mutex m_carryLock;
     std::vector<std::uint8_t> m_carried;
-    OVERLAPPED m_event{};
-    // Filled in by WaitCommEvent, also when it completes later: lives as long as m_event.
-    DWORD m_events = 0;
-    bool m_watchPending = false;
+    Watch m_watch;
 };
 
 Win32SerialLine::~Win32SerialLine() {
-    if (m_watchPending) {
-        // The watch writes into m_event when it ends: it must have ended before the record goes.
-        CancelIoEx(m_handle, &m_event);
+    if (m_watch.pending) {
+        // The watch writes into its record when it ends: it must have ended before that goes.
         DWORD ignored = 0;
-        if (WaitForSingleObject(m_event.hEvent, kCancelWaitMs) == WAIT_OBJECT_0) {
-            GetOverlappedResult(m_handle, &m_event, &ignored, FALSE);
-        }
+        BOOL succeeded = FALSE;
+        (void)Finish(m_watch, 0, &ignored, &succeeded);
     }
     Abandon(m_read, "read");
     Abandon(m_write, "write");
+    // The port goes first; the events of the calls follow with their records.
     CloseHandle(m_handle);
-    for (const HANDLE event : {m_event.hEvent, m_stop}) {
-        if (event) {
-            CloseHandle(event);
-        }
-    }
-    for (const std::unique_ptr<Transfer>* call : {&m_read, &m_write}) {
-        if (*call && (*call)->io.hEvent) {
-            CloseHandle((*call)->io.hEvent);
-        }
+    if (m_stop) {
+        CloseHandle(m_stop);
     }
 }
 
@@ -207,9 +218,9 @@
     m_stop = NewManualResetEvent();
     m_read->io.hEvent = NewManualResetEvent();
     m_write->io.hEvent = NewManualResetEvent();
-    m_event.hEvent = NewManualResetEvent();
+    m_watch.io.hEvent = NewManualResetEvent();
     m_read->bytes.resize(kReadChunk);
-    if (!m_stop || !m_read->io.hEvent || !m_write->io.hEvent || !m_event.hEvent) {
+    if (!m_stop || !m_read->io.hEvent || !m_write->io.hEvent || !m_watch.io.hEvent) {
         *error = Failed("cannot make the line's events");
         return false;
     }
@@ -220,7 +231,13 @@
     return true;
 }
 
-bool Win32SerialLine::Finish(Transfer& call, DWORD limitMs, DWORD* count, BOOL* succeeded,
+BOOL Win32SerialLine::Take(OverlappedCall& call, DWORD* count) {
+    call.pending = false;
+    *count = 0;
+    return GetOverlappedResult(m_handle, &call.io, count, FALSE);
+}
+
+bool Win32SerialLine::Finish(OverlappedCall& call, DWORD limitMs, DWORD* count, BOOL* succeeded,
                              DWORD cancelWaitMs) {
     if (WaitForSingleObject(call.io.hEvent, limitMs) != WAIT_OBJECT_0) {
         CancelIoEx(m_handle, &call.io);
@@ -230,9 +247,7 @@
             return false;
         }
     }
-    call.pending = false;
-    *count = 0;
-    *succeeded = GetOverlappedResult(m_handle, &call.io, count, FALSE);
+    *succeeded = Take(call, count);
     return true;
 }
 
@@ -438,14 +453,14 @@
 
 InputEvent Win32SerialLine::WaitForInputOrStop() {
     int idleWakes = 0;
-    const HANDLE handles[2] = {m_stop, m_event.hEvent};
+    const HANDLE handles[2] = {m_stop, m_watch.io.hEvent};
     for (;;) {
         if (idleWakes >= 2 && WaitForSingleObject(m_stop, kIdleBackoffMs) == WAIT_OBJECT_0) {
             return InputEvent::Stop;
         }
-        if (!m_watchPending) {
-            m_events = 0;
-            if (WaitCommEvent(m_handle, &m_events, &m_event)) {
+        if (!m_watch.pending) {
+            m_watch.events = 0;
+            if (WaitCommEvent(m_handle, &m_watch.events, &m_watch.io)) {
                 if (WaitForSingleObject(m_stop, 0) == WAIT_OBJECT_0) {
                     return InputEvent::Stop;
                 }
@@ -463,7 +478,7 @@
                 }
                 return InputEvent::HangUp;
             }
-            m_watchPending = true;
+            m_watch.pending = true;
         }
         const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
         if (woken == WAIT_OBJECT_0) {
@@ -472,12 +487,11 @@
         if (woken != WAIT_OBJECT_0 + 1) {
             return InputEvent::HangUp;
         }
-        m_watchPending = false;
         DWORD ignored = 0;
         // Wine ends the watch on a pseudo-terminal as cancelled when a character arrives, since
         // the terminal has no modem status to report: the queue decides.
-        const bool completed = GetOverlappedResult(m_handle, &m_event, &ignored, FALSE);
-        if ((completed && (m_events & EV_RXCHAR) != 0) || QueuedInput() > 0) {
+        const bool completed = Take(m_watch, &ignored);
+        if ((completed && (m_watch.events & EV_RXCHAR) != 0) || QueuedInput() > 0) {
             return InputEvent::Input;
         }
         ++idleWakes;
